The registry and keyword-file tests on Windows create real machine state: a key under HKEY_LOCAL_MACHINE, a folder in the temp directory and a file held open without sharing. They clean up only if they run to the end, so a failed ASSERT or an exception can leave that state behind and disturb later runs. We want it removed however the test body is left, and the existing checks kept. Failures to write the key's default value, delete the key or delete the keyword file should also be reported where they happen, instead of surfacing as a misleading later mismatch.

Two of these tests touch state that outlives the process. BrowserPathsFromTheRegistry creates kTestKey under HKEY_LOCAL_MACHINE, and ALockedKeywordFileFallsBackToTheBuiltInList creates a folder, writes a keyword file into it and holds that file open with share mode 0. In both, the cleanup consists of ordinary statements near the bottom of the body, so it depends on control reaching them.

In GoogleTest a failed ASSERT returns from the test function. In the registry test, the ASSERT_EQ around RegOpenKeyExA stands after the key exists and before RegDeleteKeyA. If that open fails, the App Paths entry for vellumo-test.exe stays on the machine. In the keyword test, a false result from WriteDefaultKeywordFile or an invalid handle from CreateFileA leaves the folder behind, in the second case together with java.kwd.

An exception has the same effect, because the framework by default catches it outside the body and carries on with the next test. The keyword test is more delicate here: an exception between CreateFileA and CloseHandle leaves the handle open in the process. With share mode 0 that handle also blocks deletion of the file, so cleaning up the folder is only reliable if the lock is released first.

The second weakness is that both RegSetValueExA results are ignored. Suppose the REG_DWORD write fails with code 5, access denied. Today the key still holds the REG_SZ path, so the check that expects an empty string gets that path back and the failure reads as if ReadBrowserPathFromRegistry had accepted a number. With the result asserted, the test stops at the write and shows 5 against 0, which points at the setup instead of the reader.

Asserting those writes adds more early exits while the key exists, so it only makes sense together with cleanup tied to scope. I therefore want a small guard object that runs an action in its destructor, declared immediately after each resource has been acquired successfully. The program already uses this shape in TStringsUpdate, which ends a list update when the scope is left, also by an exception, so the idiom is familiar here.

One alternative is a fixture with TearDown. The two tests share no resource, though, and a fixture would need flags to know what had been created so far. Another is a dedicated class for each of the key, the folder and the lock, which repeats the same destructor and deleted copy operations three times. One guard holding a std::function covers all three, and the cost of std::function is irrelevant in a test.

For the registry writes I want one helper, SetTestKeyDefault, which opens the key, sets the unnamed value, closes the handle and returns the first error. It uses RegOpenKeyExA rather than RegCreateKeyExA on purpose. The present test requires the key to exist still when the second value is written, and a creating call would hide its disappearance. The test then closes the handle from the initial creation at once, so no handle is still open when the key is deleted.

The explicit deletions stay in the bodies, because they are part of what is tested. The registry test reads the key after deleting it, and the keyword test checks that RemoveDirectoryA succeeds, which also shows that no stray file is left in the folder. After a normal run the guards therefore act a second time on names that are gone. RegDeleteKeyA, DeleteFileA and RemoveDirectoryA then just return an error, which the guards ignore.

The lock is different, since closing a handle twice is not harmless: the handle value may have been reused by then. So CloseHandle should be called from the guard alone, and the locked part gets its own block. When the block ends, the lock is gone and the load that expects TKeywordSource::File can follow. The word list has to be declared before the block, because that later load uses the same list.

Take process id 4312 as an example, with WriteDefaultKeywordFile returning false. Under the present lines the folder vellumo_kwd_4312 remains in the temp directory, and a later run that happens to get the same id fails at CreateDirectoryA because the folder already exists. Under the new lines the guard is already in place when the ASSERT returns. DeleteFileA finds no file, RemoveDirectoryA removes the empty folder, and the later run starts clean.

Order matters as well. The folder guard captures folder and path by reference, so it must be declared after both, and it is then destroyed before them. The lock guard lives in the inner block, so unwinding always closes the handle before the folder guard tries to delete java.kwd. Each guard also follows the check that its resource was acquired, so a failed CreateDirectoryA never causes the test to remove a folder it did not make.

As for what the tests pin down, every present expectation stays, including the count of 47 and the refused rewrite while the file is locked. RegDeleteKeyA and DeleteFileA gain a check of their own result. Neither is a new demand on the program: the read after the key's deletion is meant for a key that is gone, although a REG_DWORD left in place would read as empty too, the RemoveDirectoryA check already depends on DeleteFileA working, and the failure now names the step that went wrong. A killed process can still leave state behind, since no destructor runs then, but failed assertions and exceptions caught by the framework no longer do.

@@ -4,11 +4,16 @@
  * from a registry key's default value, the machine defaults used when the settings file is
  * missing, and the keyword list falling back to its built-in form while its file is locked. The
  * registry test creates and deletes its own key under HKEY_LOCAL_MACHINE, so it needs write access
- * there.
+ * there. That key and the keyword test's folder are removed also when a failed check or an
+ * exception ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/window/keywords.h"
 #include "settings/settingsstore.h"
@@ -21,6 +26,30 @@
 
 // The key this test creates, fills and deletes again under HKEY_LOCAL_MACHINE.
 constexpr char kTestKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vellumo-test.exe";
+
+// Runs an action when the scope is left, also by a failed ASSERT or an exception.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Sets the default value of the test key, which must exist already; returns the first error.
+LONG SetTestKeyDefault(DWORD type, const void* data, DWORD size)
+{
+    HKEY h = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_ALL_ACCESS, &h);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExA(h, nullptr, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(h);
+    return status;
+}
 
 TEST(WinMachine, FoldersOfTheSystem)
 {
@@ -48,20 +77,20 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
               ERROR_SUCCESS);
     const char value[] = "C:\\\x95\x5C\\v.exe";
+    RegCloseKey(h);
+    // After the deletion further down this finds no key, which does no harm.
+    const TAtScopeEnd deleteKey([] { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey); });
     // sizeof value counts the terminating zero, so the stored REG_SZ ends in one.
-    RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-    RegCloseKey(h);
+    ASSERT_EQ(SetTestKeyDefault(REG_SZ, value, sizeof value), ERROR_SUCCESS);
     // A leading backslash on the key name is accepted and gives the same value as the bare name.
     EXPECT_EQ(ReadBrowserPathFromRegistry(std::string("\\") + kTestKey), value);
     EXPECT_EQ(ReadBrowserPathFromRegistry(kTestKey), value);
 
     // A value that is no string reads as empty.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
     const DWORD number = 5;
-    RegSetValueExA(h, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(h);
+    ASSERT_EQ(SetTestKeyDefault(REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
     EXPECT_EQ(ReadBrowserPathFromRegistry(kTestKey), "");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey), ERROR_SUCCESS);
 
     // Once the key is deleted, and for a key that never existed, the read gives an empty string
     // instead of failing.
@@ -89,20 +118,26 @@
     const std::string folder = GetTempFolder() + "vellumo_kwd_" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     const std::string path = KeywordFilePath(kwmode::Java, folder);
+    const TAtScopeEnd removeFolder([&] {
+        DeleteFileA(path.c_str());
+        RemoveDirectoryA(folder.c_str());
+    });
     EXPECT_EQ(path, folder + "\\java.kwd");
     ASSERT_TRUE(WriteDefaultKeywordFile(kwmode::Java, path));
-    // Share mode 0 keeps every other open out while this handle lives, so the load falls back to
-    // the built-in list and a rewrite fails.
-    HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     TReserveWordList words;
     words.SetCaseSensitive(true);
-    EXPECT_EQ(LoadKeywordList(kwmode::Java, folder, words), TKeywordSource::BuiltIn);
-    EXPECT_EQ(words.Count(), 47);
-    EXPECT_FALSE(WriteDefaultKeywordFile(kwmode::Java, path));
-    CloseHandle(lock);
+    {
+        // Share mode 0 keeps every other open out while this handle lives, so the load falls back
+        // to the built-in list and a rewrite fails. The end of the block closes the handle.
+        HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        const TAtScopeEnd unlock([lock] { CloseHandle(lock); });
+        EXPECT_EQ(LoadKeywordList(kwmode::Java, folder, words), TKeywordSource::BuiltIn);
+        EXPECT_EQ(words.Count(), 47);
+        EXPECT_FALSE(WriteDefaultKeywordFile(kwmode::Java, path));
+    }
     EXPECT_EQ(LoadKeywordList(kwmode::Java, folder, words), TKeywordSource::File);
-    DeleteFileA(path.c_str());
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
